The --json tests trust the report more than they should. In the test that compares the report with the text table, both runs share one folder, so a file written by the text run could hide a --json run that writes nothing. The "files" entries are never looked up on disk, and the recording and plot tests do not compare their reports with a table. Please hold each successful --json run to an independent text run, in levels and in written files. Also cover --json together with --out and --plot, and pin down that neither --out nor --plot changes the levels or the resynthesis.

The test JsonReportsWhatTheTableShowsAndMore runs partigen twice on the same input, once plainly and once with --json. Both calls use the same temp_dir. The plain run goes first, so by the time the --json run starts, the folder already holds whatever the plain run wrote, including a patched x.ka1.

That order weakens what the test says about "files". The report must equal ["out.wav", "x.ka1"], but this only compares text inside the report. Suppose --json stopped writing the resynthesis and still listed it. The list would match, and a look into the folder would find the out.wav from the plain run. The present lines pass in that case, although a script relying on the report would be misled.

The recording test and the plot test have a different gap. Each runs only with --json and parses json.out straight away, so neither checks that the report is a single line or that its levels agree with the text table. The plot test reads run.svg from disk, but it does not look for the out.wav that the same list names.

I want one place that states what a successful report must satisfy, and I want every successful --json run in these tests to go through it. The natural form is a small struct, paired_run, that takes the files to lay out and the arguments. It owns two temp_dir objects, writes the same files into both, runs the arguments as given in one folder and runs them with --json in front in the other. The struct keeps both results, both folders and the parsed report, so each test can go on to its own checks.

A free function that only parses and checks a program_result would be shorter, but every test would then have to set up the second folder and the second run itself. That is the step that is easy to get wrong, as the shared folder shows. A function returning the folders does not work well either, because temp_dir deletes its copy constructor. With the folders as members and the work done in the constructor, nothing has to be copied, and the folders live as long as the test needs them.

Inside a constructor I cannot use the ASSERT macros, since they return a value expression from the enclosing function. So the status and one-line checks become EXPECT. This loses nothing that matters: a failed expectation still fails the test, and if the output is not JSON, nlohmann::json::parse throws and GoogleTest reports the exception. Because both status checks print the run's standard error, the reason for a failed run appears before any parse error.

The separate check that json.out.back() is a newline can go, because the find check already covers it for any non-empty output: if the first newline sits at size() - 1, the last byte is that newline. For empty output, calling back() is undefined behaviour anyway. With empty output, find returns npos and size() - 1 wraps to the same value, so the find check alone would accept it. The parse that follows throws on an empty string, so that case still fails, and it fails cleanly.

For the files, the constructor walks through the report's list. Each name must be a regular file in the --json run's folder, and its bytes must equal those of the file with the same name in the text run's folder. This assumes that the resynthesis, the ka1 patch and the drawing depend only on the input and the arguments. That is probably so, as nothing in their purpose calls for a date or a random value. The names have to be relative for this to work, which holds for all the runs that use paired_run.

Take the 200-frame input with x.ka1 as an example. Under the present lines, the --json run receives an x.ka1 that the text run has already patched, and an out.wav that is already there. Under the new lines, the --json folder starts with in.wav and 1060 zero bytes in x.ka1. If that run failed to write out.wav, is_regular_file would return false and the message would name out.wav. I also check that x.ka1 no longer equals the block of zeros, because two unpatched copies would otherwise compare equal.

Standard error needs some care. The first test already requires json.err to equal text.err, and I keep that check there. I do not move it into the constructor, because the recording test uses --auto, and whether a text run with --auto prints the period to standard error still has to be checked. The same levels and the same files are what every pair must share, so the constructor requires only those, along with the statuses and the single line.

There is also no case that combines --json with both --out and --plot, which is a likely combination for a script. For a 64-frame input with -t3, --out=tone.wav and --plot=run.svg, the list should read ["tone.wav", "run.svg"]. This follows from how the list already behaves: the resynthesis comes first, and the picture appears under the name given on the command line. The default out.wav must be absent from that folder, and the report should hold three harmonics, as -t3 asks.

The --out test checks the size of the target, 44 + 128 = 172 bytes, but the size says nothing about the content. A target of the right length filled with silence would pass today. I add a run of the same input without --out, after the check that out.wav is absent, so the order keeps that check meaningful. The two tables must give equal levels, and the target must match the default out.wav byte for byte.

The plot test gets a similar comparison. A second pair without --plot must list only out.wav, report the same levels and produce the same resynthesis as the pair that draws. That pins down the idea in the test's name: the picture comes beside the other outputs and does not alter them. I compare runs with each other instead of writing down levels for this input, so the test does not depend on how amplitudes are rounded to levels.

The only new include is <map>, for the files handed to the constructor, in the same shape that cli_case already uses. The failing cases stay with expect_cli, because they expect nonzero statuses and exact text, and paired_run is only for runs that succeed. The cost is several more short runs of the program, which seems a fair price for reports that are checked against an independent run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,52 @@
 using bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The same files and arguments run twice, once as given for the text table and once with --json.
+// Each run has a fresh folder, so a file from one run cannot hide that the other did not write it.
+// The constructor holds the report to the table and to the files on disk.
+struct paired_run {
+  temp_dir text_dir;
+  temp_dir json_dir;
+  program_result text;
+  program_result json;
+  nlohmann::json report;
+
+  paired_run(const std::map<std::string, bytes>& files, const std::vector<std::string>& args) {
+    for (const auto& [name, content] : files) {
+      write_file(text_dir.file(name), content);
+      write_file(json_dir.file(name), content);
+    }
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.begin(), "--json");
+    text = run_partigen(args, text_dir.path());
+    json = run_partigen(json_args, json_dir.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The first newline is also the last byte, so the whole report is a single line.
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
+    report = nlohmann::json::parse(json.out);  // throws, and so fails the test, on empty output
+    EXPECT_EQ(report.at("status"), json.status);
+    // The levels in the report equal the levels in the text table, harmonic by harmonic.
+    EXPECT_EQ(json_levels(report), table_levels(text.out));
+    // Each listed file is there, with the bytes that the text run wrote.
+    for (const auto& file : report.at("files")) {
+      const std::string name = file.get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(json_dir.path() / name)) << name;
+      EXPECT_EQ(read_file(json_dir.file(name)), read_file(text_dir.file(name))) << name;
+    }
+  }
+};
+
 // Runs the same input twice, once for the text table and once with --json, so the JSON report can
 // be held to the table. -t70 asks for more harmonics than a ka1 file takes, so both runs warn.
 TEST(CliBatch, JsonReportsWhatTheTableShowsAndMore) {
-  temp_dir dir;
-  write_file(dir.file("in.wav"), one_period_wav(200, 12));
   // A 1060-byte ka1 file of zeros. The run patches it, so the report must list it among the
   // written files.
-  write_file(dir.file("x.ka1"), bytes(1060, 0));
-  const program_result text = run_partigen({"-t70", "in.wav", "x.ka1"}, dir.path());
-  const program_result json = run_partigen({"-t70", "--json", "in.wav", "x.ka1"}, dir.path());
-  ASSERT_EQ(text.status, 0);
-  ASSERT_EQ(json.status, 0);
+  const bytes blank(1060, 0);
+  const paired_run run({{"in.wav", one_period_wav(200, 12)}, {"x.ka1", blank}}, {"-t70", "in.wav", "x.ka1"});
   // Standard error is the same with and without --json, so --json changes only standard output.
-  EXPECT_EQ(json.err, text.err);  // the warning for more than 64 harmonics
-  ASSERT_EQ(json.out.back(), '\n');
-  // The first newline is also the last byte, so the whole report is a single line.
-  ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
-  const nlohmann::json report = nlohmann::json::parse(json.out);
-  // The levels in the report equal the levels in the text table, harmonic by harmonic.
-  EXPECT_EQ(json_levels(report), table_levels(text.out));
+  EXPECT_EQ(run.json.err, run.text.err);  // the warning for more than 64 harmonics
+  const nlohmann::json& report = run.report;
   EXPECT_EQ(report.at("input"), "in.wav");
   EXPECT_EQ(report.at("status"), 0);
   EXPECT_EQ(report.at("format").at("reader"), "canonical");
@@ -55,12 +82,13 @@
   EXPECT_NEAR(report.at("harmonics").at(0).at("magnitude").get<double>(), report.at("peak").get<double>(), 1e-6);
   // The default resynthesis out.wav comes first, then the patched ka1 file.
   EXPECT_EQ(report.at("files"), nlohmann::json::parse(R"(["out.wav", "x.ka1"])"));
+  // Two untouched copies would compare equal as well, so the zeros must be gone.
+  EXPECT_NE(read_file(run.json_dir.file("x.ka1")), blank);
   // The warning also appears in the report's messages, word for word as on standard error.
   EXPECT_EQ(report.at("messages"), nlohmann::json::parse(R"(["only the first 64 harmonics will be written to the ka1 file"])"));
 }
 
 TEST(CliBatch, JsonOfARecordingGivesThePeriod) {
-  temp_dir dir;
   // 20 periods of 147 samples, taken as a recording.
   bytes one = one_period_wav(147, 5);
   std::vector<int16_t> samples;
@@ -69,11 +97,9 @@
     // byte. This repeats the same 147-sample period 20 times, for 2940 samples.
     for (std::size_t i = 44; i < one.size(); i += 2) samples.push_back(static_cast<int16_t>(one[i] | one[i + 1] << 8));
   }
-  write_file(dir.file("in.wav"), wav_builder::pcm16(samples).bytes());
   // With --auto the period is found from the samples rather than taken as the whole file.
-  const program_result json = run_partigen({"--auto", "--json", "-t5", "in.wav"}, dir.path());
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json report = nlohmann::json::parse(json.out);
+  const paired_run run({{"in.wav", wav_builder::pcm16(samples).bytes()}}, {"--auto", "-t5", "in.wav"});
+  const nlohmann::json& report = run.report;
   // The detected period must match the repeat length to within 1e-6 samples.
   EXPECT_NEAR(report.at("period").at("samples").get<double>(), 147.0, 1e-6);
   EXPECT_EQ(report.at("period").at("note"), "D4");
@@ -95,6 +121,11 @@
   EXPECT_EQ(fs::file_size(target), 44u + 128u);
   // With --out, the default out.wav is not written as well.
   EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+  // --out changes only the place: without it, the levels and the resynthesis are the same.
+  const program_result by_default = run_partigen({"-t3", "in.wav"}, dir.path());
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(table_levels(result.out), table_levels(by_default.out));
+  EXPECT_EQ(read_file(target), read_file(dir.file("out.wav")));
 
   // Each case gives a name, the files to lay out, the arguments, and the expected status, standard
   // output and standard error. The first case still prints its table before failing to write, with
@@ -109,20 +140,30 @@
                "as in --out=tone.wav\n"}});
 }
 
+TEST(CliBatch, JsonListsTheOutputsUnderTheNamesGiven) {
+  const paired_run run({{"in.wav", one_period_wav(64, 3)}}, {"-t3", "--out=tone.wav", "--plot=run.svg", "in.wav"});
+  EXPECT_EQ(run.report.at("files"), nlohmann::json::parse(R"(["tone.wav", "run.svg"])"));
+  EXPECT_FALSE(fs::exists(run.json_dir.path() / "out.wav"));
+  EXPECT_EQ(json_levels(run.report).size(), 3u);
+}
+
 TEST(CliBatch, PlotDrawsTheRunBesideItsOtherOutputs) {
-  temp_dir dir;
-  write_file(dir.file("in.wav"), one_period_wav(64, 3));
-  const program_result json = run_partigen({"-t3", "--json", "--plot=run.svg", "in.wav"}, dir.path());
-  ASSERT_EQ(json.status, 0) << json.err;
+  const paired_run run({{"in.wav", one_period_wav(64, 3)}}, {"-t3", "--plot=run.svg", "in.wav"});
   // The picture is listed after the resynthesis.
-  EXPECT_EQ(nlohmann::json::parse(json.out).at("files"), nlohmann::json::parse(R"(["out.wav", "run.svg"])"));
-  const bytes svg = read_file(dir.file("run.svg"));
+  EXPECT_EQ(run.report.at("files"), nlohmann::json::parse(R"(["out.wav", "run.svg"])"));
+  const bytes svg = read_file(run.json_dir.file("run.svg"));
   const std::string text(svg.begin(), svg.end());
   EXPECT_NE(text.find("<svg"), std::string::npos);
   // With 64 frames the caption reads samples 0 to 63, the whole file taken as one period.
   EXPECT_NE(text.find("in.wav: samples 0 to 63 as one period"), std::string::npos);
   // No number in the drawing was printed as NaN.
   EXPECT_EQ(text.find("nan"), std::string::npos);
+
+  // Without --plot the levels and the resynthesis are the same, and no picture is listed.
+  const paired_run plain({{"in.wav", one_period_wav(64, 3)}}, {"-t3", "in.wav"});
+  EXPECT_EQ(plain.report.at("files"), nlohmann::json::parse(R"(["out.wav"])"));
+  EXPECT_EQ(json_levels(plain.report), json_levels(run.report));
+  EXPECT_EQ(read_file(plain.json_dir.file("out.wav")), read_file(run.json_dir.file("out.wav")));
 
   // These fail the same way as for --out. A missing folder gives status 10 after the table. An
   // empty name, or a {name} pattern without --each, is refused with 21 before any input is read.
